When the icon comparison against librsvg finds differing files, it prints the worst ones as a name and a number. The number does not say whether a shape is missing, shifted or stroked wrongly. To find out, a developer has to render the icon with both renderers by hand.

Please have the test also leave pictures of the worst files that differ, showing our rendering, librsvg's, and where the two disagree. Pictures from an earlier run should not linger among the new ones. Failing to write pictures must not fail the comparison, and the scores and thresholds stay as they are.

The test reduces each icon to one number. In the scoring loop, a pixel with coverage `a` from our renderer and `b` from librsvg counts as differing when `std::abs(a - b) > kAlphaTolerance`, and the file's share is `differ` divided by `ink`. Once the shares are sorted, the first 15 are printed as a file name and a share. The pixels behind the number are gone by then, because `TScore` holds just `File` and `Share`.

That is enough to fail the test but not enough to act on the failure. The comment at the top names three causes of a high share: a missing, a misplaced and a mis-stroked shape. All three can give the same share. Take a file `outline/bell.svg` with a share of 0.25. Today it yields one printed line with the name and 0.2500, and the developer still has to render it twice to learn which cause applies.

A picture answers that directly. I want three panels side by side: our coverage, librsvg's coverage, and the icon in pale grey with the differing pixels in red. If that same file is the worst one, the new lines write `svg_compare_worst/01_outline_bell.png`. With `kSize` at 48 and each pixel enlarged 4 times, one panel is 192 pixels square and the whole picture is 576 by 192. The rank at the front of the name keeps a directory listing in the same order as the printed list.

The red pixels must follow exactly the rule that produced the score, otherwise the picture misleads. So I move the comparison into a small function, `Differs`, and call it from both the loop and the picture. The rule itself does not move: coverages 255 and 159 differ by 96, which is not above `kAlphaTolerance`, so they still count as anti-aliasing, while 255 and 158 differ by 97 and still count as differing. In the third panel the first pair shows as pale grey and the second as red.

There are two ways to get the pixels back after sorting. One is to keep both coverage arrays in every `TScore`, which holds pixels for the whole corpus in order to use them for 15 files at most. The other is to remember the path and render those few files again. I prefer the second: the score only gains a `Path`, and the main loop keeps its shape. The repeated rendering uses the same arguments as the scoring loop should, namely `kSize` for both sides and the black override, so I expect it to reproduce the scored pixels.

The bitmap class already offers what the drawing needs. `FillRect` excludes its right and bottom edges, so blocks placed at multiples of the scale tile without overlap. `SaveToFile` picks PNG from the extension and writes alpha only when the draw mode is `dmBlend`. A new bitmap is `dmOpaque` by default, so I paint coverage as grey on white: full coverage becomes black and zero becomes white. That makes the pictures readable in any viewer, whatever its background.

The number of files to picture should be the number printed, so the literal 15 becomes `kWorstFiles` and serves both. The picture loop has one more condition, though: it stops at the first share of 0. The list is in descending order, so everything after that point agrees with librsvg within the tolerance and has nothing to show. The printed list still includes such files, as it does now.

Stale output needs care. If a previous run left pictures for 15 files and this one finds 3, the old ranks would sit next to the new ones and look current. Hence the picture directory is removed and created again before anything is written. It is a relative path with a name specific to this test, so the removal touches nothing but its own output. A run that stops before the scores are sorted leaves the old directory as it was.

Pictures are a diagnostic aid, so a read-only working directory must not turn a good comparison into a failure. The throwing forms of the filesystem calls raise `std::filesystem::filesystem_error`, and the library's `Exception` also derives from `std::exception`. One handler around the whole job therefore catches both, prints the message and lets the test go on to its checks. The pictures are written before the two `EXPECT_LE` lines, and they appear whether or not the thresholds hold, since a file can be worth a look while the mean is still within `kMaxMeanShare`.

I add no assertion about the pictures, because their presence depends on the working directory and on the corpus having differing files. What has to stay pinned is the scoring: `EXPECT_LE(mean, kMaxMeanShare)` and `EXPECT_LE(badShare, kMaxBadFiles)` remain, fed by the same shares. A useful manual check is to lower `kAlphaTolerance` temporarily and see that red pixels appear along the edges of the icons in the third panel.

@@ -2,13 +2,15 @@
 // fetched by scripts/svg-icons into a cache outside the tree; without the registry the test
 // skips. Each file's score is the share of its ink (pixels either renderer covers) whose
 // coverage differs by more than kAlphaTolerance; anti-aliasing differences stay under it,
-// a missing, misplaced or mis-stroked shape does not.
+// a missing, misplaced or mis-stroked shape does not. The worst files that differ are also
+// written as pictures to kPictureDir: our rendering, librsvg's, and the differing pixels in red.
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,9 @@
 constexpr int kSize = 48;              // 24-unit icons at twice their size
 constexpr int kAlphaTolerance = 96;    // coverage difference still counted as anti-aliasing
 constexpr size_t kFilesPerSet = 300;   // every n-th file of the sorted set
+constexpr size_t kWorstFiles = 15;     // files printed, and pictured when they differ
+constexpr int kPictureScale = 4;       // side of one icon pixel in the pictures
+constexpr const char* kPictureDir = "svg_compare_worst";  // emptied before pictures are written
 // Corpus thresholds: the mean share of differing ink over all files, and the share of files
 // allowed to differ on more than kBadFileShare of their ink.
 constexpr double kMaxMeanShare = 0.015;
@@ -95,7 +100,53 @@
 struct TScore {
   std::string File;
   double Share;
+  fs::path Path;
 };
+
+// Whether two coverages of a pixel are further apart than anti-aliasing explains.
+bool Differs(int a, int b) { return std::abs(a - b) > kAlphaTolerance; }
+
+// Three panels side by side: our coverage, librsvg's, and the icon in pale grey with the
+// differing pixels in red.
+void SaveComparison(const TScore& score, const fs::path& picture) {
+  const std::string text = ReadText(score.Path);
+  const std::vector<uint8_t> peer = PeerAlpha(text);
+  TBitmap32 ours;
+  if (peer.empty() || !RenderSvgToBitmap32(std::string_view(text), &ours, kSize, kSize, clBlack32, true)) return;
+  constexpr int kPanel = kSize * kPictureScale;
+  TBitmap32 out(3 * kPanel, kPanel);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int a = AlphaComponent(ours.Pixel(x, y)), b = peer[static_cast<size_t>(y * kSize + x)];
+      const TColor32 colors[3] = {
+          Gray32(static_cast<uint8_t>(255 - a)), Gray32(static_cast<uint8_t>(255 - b)),
+          Differs(a, b) ? clRed32 : Gray32(static_cast<uint8_t>(255 - std::max(a, b) / 4))};
+      for (int panel = 0; panel < 3; ++panel) {
+        const int left = panel * kPanel + x * kPictureScale, top = y * kPictureScale;
+        out.FillRect(left, top, left + kPictureScale, top + kPictureScale, colors[panel]);
+      }
+    }
+  out.SaveToFile(S(picture.string()));
+}
+
+// Pictures of the first kWorstFiles of the sorted scores, named by rank. They are an aid only:
+// a failure to write them is printed and does not fail the test.
+void SaveWorst(const std::vector<TScore>& scores) {
+  try {
+    fs::remove_all(kPictureDir);
+    fs::create_directory(kPictureDir);
+    for (size_t i = 0; i < scores.size() && i < kWorstFiles && scores[i].Share > 0; ++i) {
+      char rank[24];
+      std::snprintf(rank, sizeof rank, "%02zu_", i + 1);
+      std::string name = rank + scores[i].File;
+      std::replace(name.begin(), name.end(), '/', '_');
+      SaveComparison(scores[i], fs::path(kPictureDir) / fs::path(name).replace_extension(".png"));
+    }
+    std::printf("svg compare: pictures of the worst differing files are in %s\n", kPictureDir);
+  } catch (const std::exception& e) {
+    std::printf("svg compare: pictures not written: %s\n", e.what());
+  }
+}
 
 TEST(SvgCompare, IconSetsMatchLibrsvg) {
   const std::string cache = IconCache();
@@ -114,10 +165,10 @@
         const int a = AlphaComponent(ours.Bits()[i]), b = peer[static_cast<size_t>(i)];
         if (a == 0 && b == 0) continue;
         ++ink;
-        if (std::abs(a - b) > kAlphaTolerance) ++differ;
+        if (Differs(a, b)) ++differ;
       }
       scores.push_back({set.path().filename().string() + "/" + file.filename().string(),
-                        ink ? static_cast<double>(differ) / static_cast<double>(ink) : 0.0});
+                        ink ? static_cast<double>(differ) / static_cast<double>(ink) : 0.0, file});
     }
   }
   ASSERT_FALSE(scores.empty());
@@ -134,7 +185,9 @@
   const double badShare = static_cast<double>(bad) / static_cast<double>(scores.size());
   std::printf("svg compare: %zu files, mean differing ink %.4f, %zu files over %.0f%%; worst:\n", scores.size(),
               mean, bad, kBadFileShare * 100);
-  for (size_t i = 0; i < scores.size() && i < 15; ++i) std::printf("  %-50s %.4f\n", scores[i].File.c_str(), scores[i].Share);
+  for (size_t i = 0; i < scores.size() && i < kWorstFiles; ++i)
+    std::printf("  %-50s %.4f\n", scores[i].File.c_str(), scores[i].Share);
+  SaveWorst(scores);
   EXPECT_LE(mean, kMaxMeanShare);
   EXPECT_LE(badShare, kMaxBadFiles);
 }
